When the fuzz target's event replacement is refused, the only check that nothing changed is a comparison of event counts. A refusal that alters a pitch, lyric, duration or tempo while keeping the number of events therefore goes unnoticed. A refused replacement should count as a failure if what either score copies out through the public calls differs from what it copied out before.

After ReplaceEvents returns 5, the loop compares score.GetEventCount() with before and replacement->GetEventCount() with added. ReplaceEvents promises that a refusal leaves both scores untouched, and a count is a weak stand-in for that. The loop does copy the score out again afterwards, but AcceptingScore only checks that some of the arguments are in range and then discards them all. Nothing can therefore compare the content before and after.

The copy already passes every mark, note and rest through AcceptingScore, so that is the natural place to keep the content. Each accepted call appends a kind letter and the raw bytes of its arguments to one string, and two copies are then equal when their strings are equal. Raw bytes keep the tempo exact, whereas std::to_string would round it to six decimals. The arguments have fixed sizes for each kind of call, and the lyric is preceded by its length, so two different sequences of calls cannot produce the same string. The range checks and their traps stay as they are. I prefer this to comparing written MusicXML, because a writer may refuse a score and would bring its own behaviour into the check.

Take an input whose load leaves no events and whose first byte is 1. Then first is 1 % 2, which is 1, and the span lies outside the empty score, so the replacement must be refused. For played, the rest of 480 ticks is held as the letter r followed by the eight bytes of 480. Suppose a faulty refusal left that rest at 240 ticks. The event count would still equal added, so the present condition accepts it. With the new comparison the eight bytes differ and the target traps. A correct refusal gives equal strings and passes, as it does today.

The successful branch needs care. There the score is supposed to change, and I keep its existing count checks without claiming more about the content. A document's events may not map one to one onto public calls, so predicting the exact result would mean assuming things that still have to be checked. The score is still copied out after both outcomes, and that copy becomes the reference for the second replacement. This matters because the first replacement may have been accepted. The initial copy stays ahead of the loop, so a loaded score that refuses to copy out is still caught there.

The replacement is also copied out before the call, and again only when it was refused, since an accepted call empties it. The cost is a few more copies per input, plus a string that grows with the number of events, which is acceptable for a fuzz target. The case to pin down is a refusal with a non-empty replacement, and played supplies it whenever the chosen span lies outside the score.

@@ -18,20 +18,43 @@
 
 class AcceptingScore : public nwsinger2::INWScore {
 public:
-    int AddKeyMark(uint64_t mode, int32_t) override { return mode <= 1 ? 0 : Fail(); }
-    int AddBeatMark(uint64_t beats, uint64_t beatType) override { return beats && beatType ? 0 : Fail(); }
-    int AddTempoMark(double tempo) override { return tempo > 0 ? 0 : Fail(); }
-    int AddDynamicsMark(uint64_t dynamics) override { return dynamics <= 10 ? 0 : Fail(); }
-    int AddWedgeMark(uint64_t wedge) override { return wedge <= 3 ? 0 : Fail(); }
-    int AddNote(uint64_t duration, const std::string&, uint64_t, bool, bool, uint64_t tie, uint64_t slur,
-                uint64_t syllabic, bool, uint64_t language) override {
-        return duration && tie <= 2 && slur <= 2 && syllabic <= 3 && language <= 7 ? 0 : Fail();
+    int AddKeyMark(uint64_t mode, int32_t fifths) override { return mode <= 1 ? Keep('k', mode, fifths) : Fail(); }
+    int AddBeatMark(uint64_t beats, uint64_t beatType) override {
+        return beats && beatType ? Keep('b', beats, beatType) : Fail();
     }
-    int AddRest(uint64_t duration) override { return duration ? 0 : Fail(); }
+    int AddTempoMark(double tempo) override { return tempo > 0 ? Keep('t', tempo) : Fail(); }
+    int AddDynamicsMark(uint64_t dynamics) override { return dynamics <= 10 ? Keep('d', dynamics) : Fail(); }
+    int AddWedgeMark(uint64_t wedge) override { return wedge <= 3 ? Keep('w', wedge) : Fail(); }
+    int AddNote(uint64_t duration, const std::string& lyric, uint64_t noteNumber, bool accent, bool staccato,
+                uint64_t tie, uint64_t slur, uint64_t syllabic, bool breath, uint64_t language) override {
+        if (!(duration && tie <= 2 && slur <= 2 && syllabic <= 3 && language <= 7)) return Fail();
+        Keep('n', duration, noteNumber, accent, staccato, tie, slur, syllabic, breath, language, lyric.size());
+        received_ += lyric;
+        return 0;
+    }
+    int AddRest(uint64_t duration) override { return duration ? Keep('r', duration) : Fail(); }
+
+    // Every call with its arguments, in order: equal for scores that copy out alike.
+    const std::string& GetReceived() const { return received_; }
 
 private:
     static int Fail() { __builtin_trap(); }
+    template <typename... Values>
+    int Keep(char kind, Values... values) {
+        received_ += kind;
+        (received_.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+        return 0;
+    }
+
+    std::string received_;
 };
+
+// What the score copies out through the public calls.
+std::string Replay(const nwsinger2::NWScore& score) {
+    AcceptingScore copy;
+    if (score.CopyTo(copy) != 0) __builtin_trap();
+    return copy.GetReceived();
+}
 
 }  // namespace
 
@@ -39,8 +62,7 @@
     nwsinger2::NWScore score;
     const int loaded = score.LoadMusicXml(data, size);
     if (loaded != 0 && loaded != 2 && loaded != 5) __builtin_trap();
-    AcceptingScore copy;
-    if (score.CopyTo(copy) != 0) __builtin_trap();
+    std::string held = Replay(score);
 
     const size_t events = score.GetEventCount();
     const size_t first = size > 0 ? data[0] % (events + 2) : 0;
@@ -53,15 +75,18 @@
     for (nwsinger2::NWScore* replacement : {&again, &played}) {
         const size_t before = score.GetEventCount();
         const size_t added = replacement->GetEventCount();
+        const std::string given = Replay(*replacement);
         const int replaced = score.ReplaceEvents(first, count, *replacement);
+        const std::string left = Replay(score);
         if (replaced == 0) {
             if (first + count > before || score.GetEventCount() != before - count + added ||
                 replacement->GetEventCount() != 0)
                 __builtin_trap();
-        } else if (replaced != 5 || score.GetEventCount() != before || replacement->GetEventCount() != added) {
+        } else if (replaced != 5 || score.GetEventCount() != before || replacement->GetEventCount() != added ||
+                   left != held || Replay(*replacement) != given) {
             __builtin_trap();
         }
-        if (score.CopyTo(copy) != 0) __builtin_trap();
+        held = left;
     }
     nwsinger2::MemoryStream written;
     score.GetSingerScore().WriteMusicXml(written);
